Several start-up tests can pass while the behaviour they are named for is broken. A missing-file case does not notice when the file it removes was never there. The folder-in-place-of-a-list test ignores what the boxes say, and the error box test takes its expected full stop from the program's own function. The unreadable help file test does not check who owns the box. Please make these tests fail when that behaviour breaks. Also cover each required list missing alone, and which of two lists next to each other in the check order is reported. The program must not change.

The weakness here is in the tests, not in the program. Several of them accept a result without looking at the part that matters, so a regression in the start check or in the error box could go through unnoticed. I want each affected test to state its expectation in full, and I want to expect nothing beyond what the program's headers and the neighbouring checks already promise.

The parameterised start test calls std::filesystem::remove for each name in c.removed and drops the result. That function returns false, without throwing, when there is nothing at the path. For a case that expects message boxes this does little harm, because the missing boxes make it fail. For HelpMissing, which expects no messages and a start that goes on, it matters: if its name were misspelt as "hilfe.txt", nothing would be removed, no box would come, and the case would pass exactly as AllPresent does.

I therefore assert the result of the removal and print the name with it. With "help.txt" the call returns true and the test goes on as before. With "hilfe.txt" it returns false and the test stops before Start(), pointing at the fixture. A separate exists() check would also work, but the return value already says precisely what I need. The assertion sits in the test body itself, so a failure really ends the test, which it would not do from inside a void helper.

The next gap is the set of missing lists. OrteMissing covers one required list alone, and TwoMissing removes hiorgk.fms and kfz1.fms and expects only kfz1.fms to be named. The start check needs five lists and tests them in the order kfz1.fms, rufname.fms, orte.fms, hiorgl.fms, hiorgk.fms. TwoMissing compares the two ends of that order, so swapping two lists in the middle would leave it green.

I add cases for kfz1.fms, rufname.fms, hiorgl.fms and hiorgk.fms missing alone, and one case for each pair of neighbours in the order. The single cases show that each list is really required. The four pairs fix the whole sequence, because an order of five is determined once every adjacent pair is. For example, with rufname.fms and orte.fms both removed, the first box must name rufname.fms, and a check that looked at orte.fms first would now fail.

In the pairs I list the removed files with the later one first, as TwoMissing does. The order of removal has no influence on the program, but this way a reader sees at once that the expected name does not simply follow the order of the removed list. I considered generating the cases from StartCheckedLists(), but then a wrong order in that table would change the expectation along with the program. Written out, the cases are longer but independent.

The test with a folder named orte.fms presses OK twice and then checks only that the main window has closed. It does not look at the texts, so two boxes about something else entirely would satisfy it, as long as the program ended afterwards. I now require exactly two recorded boxes, the path of orte.fms in the first, "Programm wird beendet!" as the second, the application title on both, and a main window that is no longer visible.

For the first of these two boxes I deliberately check that it contains the path rather than comparing the whole sentence. The header for the lists says that a folder counts as missing in the start check, so the wording is probably that of a missing file, but telling the user that a folder stands there would be just as reasonable. What must hold is that the box names the right place. I also assert the removal and the creation of the folder, so that the test cannot run on a fixture it failed to build.

The unreadable help file is a useful case because its box comes before the main window is on the screen. The test already records that with mainWindowVisible being false, but it does not check the consequence, namely that such a box has no owner. The message box header promises this, and a box that claimed the hidden main window as its owner would go unnoticed today. I add the empty owner, the title and the single OK button, and I check that the program has not ended.

The error box test has a circular expectation. It compares the shown text with ErrorBoxText(c.message), and ErrorBoxText is the program's own implementation of the full-stop rule. For Error("Datei nicht gefunden") both sides give "Datei nicht gefunden." today. If ErrorBoxText stopped appending the full stop and the box relied on it, both sides would become "Datei nicht gefunden" and the test would still pass. With the literal "Datei nicht gefunden." as the expectation, that change fails.

So the table holds the complete text as the user reads it, and the field is called text instead of message to match. The library exceptions keep their German replacements, now spelled "Unbekannter Fehler." and "Zu wenig Arbeitsspeicher.". I also add a message that ends in "!", because a rule that always appended a full stop would be right for all the present entries and wrong there.

Two more entries cover errors that carry a path. A FileError with kFileNotFound for fehlt.bos in the working folder must read "Datei nicht gefunden: " followed by the path, with no full stop, since that would look like part of the name. A FileError with kAccessDenied on the working folder itself must read as the path followed by " ist ein Ordner.", with the full stop. Both wordings follow from the documentation of ErrorText and ErrorBoxTextOf. The paths come from work_, so one is certain not to exist and the other is certain to be a folder.

Those entries use SystemError, which common/platform_file.h declares. The test helper header already brings it in, but I include it directly, as is done here for common/error.h. Using the named constants rather than ENOENT keeps the cases valid on Windows, where the numbers are Windows error numbers. The lambdas capture the two path strings by reference, which is safe because the strings live until the end of the test.

In the same loop I also check the title and that the main window owns the box, since Start() has already put that window on the screen. This is the counterpart of the ownerless box in the help file test, so both sides of the ownership rule are covered for the error box. The existing checks on the number of boxes and the Critical icon stay, and no expectation is loosened anywhere. The help file test still skips when run as root, so its new checks need an ordinary user to take effect.

@@ -3,6 +3,7 @@
 #include "guitest.h"
 
 #include "common/error.h"
+#include "common/platform_file.h"
 #include "dialogs/guidedialog.h"
 #include "gui/guard.h"
 #include "gui/messagebox.h"
@@ -81,7 +82,8 @@
 {
     const StartCase& c = GetParam();
     for (const auto& name : c.removed)
-        std::filesystem::remove(work_->Data() / name);
+        // A name that is not in data/ would leave the case testing nothing.
+        ASSERT_TRUE(std::filesystem::remove(work_->Data() / name)) << name;
     for (size_t i = 0; i < c.messages.size(); ++i)
         driver_->ThenOk();
     Start();
@@ -117,7 +119,45 @@
         // A missing help.txt is told when the guide is opened, not at the start.
         StartCase{"HelpMissing", {"help.txt"}, {}, 0, false},
         StartCase{"OrteMissing", {"orte.fms"}, {"Datei %dorte.fms nicht gefunden!", "Programm wird beendet!"}, 0, true},
+        StartCase{"KfzMissing", {"kfz1.fms"}, {"Datei %dkfz1.fms nicht gefunden!", "Programm wird beendet!"}, 0, true},
+        StartCase{"RufnameMissing",
+                  {"rufname.fms"},
+                  {"Datei %drufname.fms nicht gefunden!", "Programm wird beendet!"},
+                  0,
+                  true},
+        StartCase{"HiorglMissing",
+                  {"hiorgl.fms"},
+                  {"Datei %dhiorgl.fms nicht gefunden!", "Programm wird beendet!"},
+                  0,
+                  true},
+        StartCase{"HiorgkMissing",
+                  {"hiorgk.fms"},
+                  {"Datei %dhiorgk.fms nicht gefunden!", "Programm wird beendet!"},
+                  0,
+                  true},
         // Only the first missing file is reported: the program is ending then.
+        // The lists are tested in the order kfz1, rufname, orte, hiorgl,
+        // hiorgk; of two neighbours the earlier one is told.
+        StartCase{"KfzAndRufnameMissing",
+                  {"rufname.fms", "kfz1.fms"},
+                  {"Datei %dkfz1.fms nicht gefunden!", "Programm wird beendet!"},
+                  0,
+                  true},
+        StartCase{"RufnameAndOrteMissing",
+                  {"orte.fms", "rufname.fms"},
+                  {"Datei %drufname.fms nicht gefunden!", "Programm wird beendet!"},
+                  0,
+                  true},
+        StartCase{"OrteAndHiorglMissing",
+                  {"hiorgl.fms", "orte.fms"},
+                  {"Datei %dorte.fms nicht gefunden!", "Programm wird beendet!"},
+                  0,
+                  true},
+        StartCase{"HiorglAndHiorgkMissing",
+                  {"hiorgk.fms", "hiorgl.fms"},
+                  {"Datei %dhiorgl.fms nicht gefunden!", "Programm wird beendet!"},
+                  0,
+                  true},
         StartCase{"TwoMissing",
                   {"hiorgk.fms", "kfz1.fms"},
                   {"Datei %dkfz1.fms nicht gefunden!", "Programm wird beendet!"},
@@ -132,14 +172,23 @@
 
 TEST_F(StartupTest, ADirectoryNamedLikeAReferenceFileCountsAsMissing)
 {
-    std::filesystem::remove(work_->Data() / "orte.fms");
-    std::filesystem::create_directory(work_->Data() / "orte.fms");
+    ASSERT_TRUE(std::filesystem::remove(work_->Data() / "orte.fms"));
+    ASSERT_TRUE(std::filesystem::create_directory(work_->Data() / "orte.fms"));
     driver_->ThenOk();
     driver_->ThenOk();
     Start();
     ASSERT_TRUE(driver_->WaitDone());
     QTest::qWait(50);
+
+    // One box names the list, the other tells the end of the program.
+    ASSERT_EQ(driver_->seen.size(), 2u);
+    EXPECT_TRUE(driver_->seen[0].text.contains(QString::fromStdString(work_->DataDirText() + "orte.fms")))
+        << driver_->seen[0].text.toStdString();
+    EXPECT_EQ(driver_->seen[1].text, QStringLiteral("Programm wird beendet!"));
+    for (const SeenModal& s : driver_->seen)
+        EXPECT_EQ(s.title, QStringLiteral("Vorlux File Converter NRW"));
     EXPECT_TRUE(program_->MainWindowClosed());
+    EXPECT_FALSE(Window().isVisible());
 }
 
 // Without help.txt the start shows nothing; opening the guide names the file
@@ -240,7 +289,12 @@
     ASSERT_EQ(driver_->seen.size(), 1u);
     EXPECT_EQ(driver_->seen[0].text, QString::fromStdString("Dateizugriff verweigert: " + work_->DataDirText() + "help.txt"));
     EXPECT_EQ(driver_->seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(driver_->seen[0].title, QStringLiteral("Vorlux File Converter NRW"));
+    EXPECT_EQ(driver_->seen[0].buttons, QStringList{QStringLiteral("OK")});
+    // Shown before the main window is on the screen: a box without an owner.
     EXPECT_FALSE(driver_->seen[0].mainWindowVisible);
+    EXPECT_EQ(driver_->seen[0].owner, QString());
+    EXPECT_FALSE(program_->MainWindowClosed());
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(program_->guideDialog().Text(), QStringLiteral("Hilfedatei konnte nicht gelesen werden."));
 }
@@ -248,30 +302,40 @@
 // Only German texts reach the error box: the program's own messages as they
 // are, and for an exception of the libraries (whose texts are English, such
 // as the file system's "Cannot convert character sequence") a German one.
+// The texts stand here as the user reads them: a full stop after a word, none
+// after "!" or after the path of a file error.
 TEST_F(StartupTest, ErrorBoxShowsOnlyGermanTexts)
 {
     Start();
+    const std::string missing = (work_->Path() / "fehlt.bos").string();
+    const std::string folder = work_->Path().string();
     const struct {
         std::function<void()> fault;
-        std::string message;
+        std::string text;
     } cases[] = {
-        {[] { throw Error("Datei nicht gefunden"); }, "Datei nicht gefunden"},
+        {[] { throw Error("Datei nicht gefunden"); }, "Datei nicht gefunden."},
+        {[] { throw Error("Programm wird beendet!"); }, "Programm wird beendet!"},
+        {[&] { throw FileError(SystemError::kFileNotFound, missing); }, "Datei nicht gefunden: " + missing},
+        {[&] { throw FileError(SystemError::kAccessDenied, folder); }, folder + " ist ein Ordner."},
         {[] {
              throw std::filesystem::filesystem_error("filesystem error: Cannot convert character sequence",
                                                      std::make_error_code(std::errc::illegal_byte_sequence));
          },
-         "Unbekannter Fehler"},
-        {[] { throw std::runtime_error("stoi"); }, "Unbekannter Fehler"},
-        {[] { throw std::bad_alloc(); }, "Zu wenig Arbeitsspeicher"},
-        {[] { throw 42; }, "Unbekannter Fehler"},
+         "Unbekannter Fehler."},
+        {[] { throw std::runtime_error("stoi"); }, "Unbekannter Fehler."},
+        {[] { throw std::bad_alloc(); }, "Zu wenig Arbeitsspeicher."},
+        {[] { throw 42; }, "Unbekannter Fehler."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         driver_->seen.clear();
         driver_->ThenOk();
         gui::Guarded(c.fault);
         ASSERT_TRUE(driver_->WaitDone());
-        ASSERT_EQ(driver_->seen.size(), 1u) << c.message;
-        EXPECT_EQ(driver_->seen[0].text, QString::fromStdString(ErrorBoxText(c.message)));
+        ASSERT_EQ(driver_->seen.size(), 1u);
+        EXPECT_EQ(driver_->seen[0].text, QString::fromStdString(c.text));
+        EXPECT_EQ(driver_->seen[0].title, QStringLiteral("Vorlux File Converter NRW"));
+        EXPECT_EQ(driver_->seen[0].owner, QStringLiteral("mainWindow"));
         EXPECT_EQ(driver_->seen[0].icon, QMessageBox::Critical);
     }
 }
